The fake esptool keeps no memory of an upload: after write_flash, read_flash still returns the old contents of esptool.flash, and it returns them from the first byte whatever OFFSET is asked for. A script that writes or reads at the wrong address therefore looks correct in a test. When a file named esptool.whole-flash lies beside the tool, esptool.flash should stand for the flash from address 0, so that a successful write_flash of one image can be read back at its own OFFSET, with unwritten bytes as 0xFF. Without that file, tests must see what they see today.

readFlash opens NAME.flash and its loop takes bytes from it with fgetc, starting at the first byte. Nothing positions the file beforehand, so the OFFSET argument has no influence on the bytes that come out. A script that asks for the wrong region gets the same answer as one that asks for the right region, and a test that compares the bytes cannot tell them apart.

The writing side has the matching gap. When main handles a command that is not answered earlier, it copies the file named by the last argument into NAME.written, notes the order and exits with the number from NAME.exit. The copy shows what was sent, but not where it was sent, and esptool.flash stays as it was. A backup taken after an upload therefore returns the bytes from before the upload.

I cannot simply make OFFSET count in every case. Existing tests probably put only the bytes of one region into esptool.flash and read them with a large OFFSET. Seeking to that OFFSET would land past the end of such a file and break them. The fake already switches behaviour through marker files such as esptool.read_flash.short, so a marker named esptool.whole-flash fits how tests talk to it, and its absence keeps the present meaning.

With the marker, readFlash seeks to OFFSET before the loop. I parse OFFSET with wcstol and base 0, so decimal and 0x notation both work. Seeking beyond the end of the file is harmless for a stream opened for reading, because the next fgetc returns EOF.

EOF needs a different answer in the new mode. Today the loop breaks there and the output is shorter than requested, which a test may rely on. A real flash has no such end within its size, and bytes never written read as 0xFF. So with the marker I close the file at EOF, set flash to NULL and deliver 0xFF for this byte. The remaining rounds then take the branch that already exists for a missing file, and they do not ask an exhausted stream again for each byte. The later fclose is guarded by a check of flash, so the file is not closed twice.

For the write I add a function next to readFlash. It takes the last argument as the image and the argument before it as OFFSET, which matches how main already treats the last argument as the file of interest. Options between write_flash and OFFSET therefore do no harm. A call with several pairs stores only its last pair, and the comment at the top has to say so. A general parser would need to know which options take a value, which is too much for a fake.

A wrong address is exactly what this mode should expose, so an OFFSET that does not parse must not silently become 0. I check the end pointer from wcstol and refuse trailing text, a negative number or too few arguments with a message and status 2. An image that cannot be opened, or a flash file that cannot be opened for writing, also gives status 2, the status readFlash uses when it cannot write its output.

The flash file has to be opened with r+b first, because wb would discard what earlier uploads stored outside the new image. Only if that fails do I create it with wb. If the file ends before OFFSET, I fill the gap with 0xFF and then seek to OFFSET. Bytes after a shorter image stay in place, which suits the simple model of a flash where a write touches only its own range. I do not model sector erasure.

The place of the call in main matters. I make it at the very end, after NAME.exit has been read, and only when status is 0. A test that makes the upload fail with NAME.exit then keeps its old flash, and the records in NAME.args, NAME.last, NAME.written and order.log are made before the store as usual. The visible difference with the marker is that a write that cannot be stored exits with 2 instead of 0.

Storing an image is a block copy from one stream to another, and the same fread and fwrite loop already stands twice in this file, for NAME.failure and for NAME.written. A third copy would be awkward, so I move the loop into a small helper that copies from the current position to the end. Both existing places keep their meaning: the failure text starts at the beginning of a freshly opened file, and the NAME.written copy still seeks to 0 first.

Take an image with the three bytes ABC, no esptool.flash, and the commands write_flash 4 image and then read_flash 4 5 out. Today the write leaves no esptool.flash, and the read gives five bytes of 0xFF. With the marker, esptool.flash becomes four bytes of 0xFF followed by ABC, and the read gives ABC and two bytes of 0xFF. As a second case, let esptool.flash hold ABCDEFGH and ask for read_flash 4 2 out. The present lines give AB, and so do the new ones without the marker, while with the marker the result is EF.

Tests should pin down the round trip at a nonzero OFFSET, a read that runs past the end, and two writes at different offsets that both survive. They should also check that a nonzero NAME.exit leaves the flash untouched and that a malformed OFFSET gives status 2. Finally, one read without the marker should still start at the first byte and stop at the end of the file, because that is the behaviour the existing tests probably depend on.

@@ -16,6 +16,12 @@
  *                                 esptool.read_flash.short it writes a byte too few. With
  *                                 esptool.compile-during-read it first runs mkspiffs.bat,
  *                                 as a compile clicked meanwhile would.
+ * With esptool.whole-flash, esptool.flash stands for the flash from address 0, and uploads
+ * change it: read_flash then starts at OFFSET in it and gives 0xFF past its end, and
+ * "write_flash ... OFFSET FILE", besides what every other command does, puts the bytes of FILE
+ * at OFFSET in it (of several pairs only the last). It does so only where it would exit with 0,
+ * and exits with 2 when it cannot. Without esptool.whole-flash, read_flash takes the bytes from
+ * the start of esptool.flash whatever OFFSET is, and ends where that file ends.
  * Every other command writes NAME.args (its arguments, one a line, in UTF-8), NAME.last (the
  * size of the file that its last argument names, or "missing") and NAME.written (a copy of that
  * file, as the clock would get it), and exits with the number in
@@ -76,6 +82,15 @@
         fprintf(file, "%s%s", utf8, end);
 }
 
+/* Copies what is left of one open file to another. */
+static void copyRest(FILE *from, FILE *to)
+{
+    char buffer[4096];
+    size_t length;
+    while ((length = fread(buffer, 1, sizeof buffer, from)) > 0)
+        fwrite(buffer, 1, length, to);
+}
+
 static int argumentIndex(int argc, wchar_t **argv, const wchar_t *word)
 {
     for (int i = 1; i < argc; ++i)
@@ -97,10 +112,7 @@
         return 0;
     FILE *failure = openBeside(L".failure", L"rb");
     if (failure) {
-        char buffer[4096];
-        size_t length;
-        while ((length = fread(buffer, 1, sizeof buffer, failure)) > 0)
-            fwrite(buffer, 1, length, stdout);
+        copyRest(failure, stdout);
         fclose(failure);
     }
     char number[32];
@@ -145,16 +157,57 @@
         printf("cannot write the flash's bytes\n");
         return 2;
     }
+    const int whole = existsBeside(L".whole-flash");
     FILE *flash = openBeside(L".flash", L"rb");
+    if (flash && whole)
+        fseek(flash, wcstol(argv[at + 1], NULL, 0), SEEK_SET);
     for (long i = 0; i < size; ++i) {
         int byte = 0xFF;
-        if (flash && (byte = fgetc(flash)) == EOF)
-            break;
+        if (flash && (byte = fgetc(flash)) == EOF) {
+            if (!whole)
+                break;
+            fclose(flash);
+            flash = NULL;
+            byte = 0xFF;
+        }
         fputc(byte, out);
     }
     if (flash)
         fclose(flash);
     fclose(out);
+    return 0;
+}
+
+/* Puts the bytes of the last argument's file into NAME.flash, at the offset that the argument
+ * before it gives. A gap before that offset is filled with 0xFF, as in an erased flash. */
+static int writeFlash(int argc, wchar_t **argv, int at)
+{
+    wchar_t *rest = NULL;
+    const long offset = at + 2 < argc ? wcstol(argv[argc - 2], &rest, 0) : -1;
+    if (offset < 0 || *rest) {
+        printf("write_flash needs OFFSET FILE\n");
+        return 2;
+    }
+    FILE *image = _wfopen(argv[argc - 1], L"rb");
+    if (!image) {
+        printf("cannot read the file to write\n");
+        return 2;
+    }
+    FILE *flash = openBeside(L".flash", L"r+b");
+    if (!flash)
+        flash = openBeside(L".flash", L"wb");
+    if (!flash) {
+        fclose(image);
+        printf("cannot change the flash's bytes\n");
+        return 2;
+    }
+    fseek(flash, 0, SEEK_END);
+    for (long end = ftell(flash); end < offset; ++end)
+        fputc(0xFF, flash);
+    fseek(flash, offset, SEEK_SET);
+    copyRest(image, flash);
+    fclose(flash);
+    fclose(image);
     return 0;
 }
 
@@ -264,10 +317,7 @@
     FILE *written = named && wcscmp(name, L"esptool") == 0 ? openBeside(L".written", L"wb") : NULL;
     if (written) {
         fseek(named, 0, SEEK_SET);
-        char buffer[4096];
-        size_t length;
-        while ((length = fread(buffer, 1, sizeof buffer, named)) > 0)
-            fwrite(buffer, 1, length, written);
+        copyRest(named, written);
         fclose(written);
     }
     if (named)
@@ -290,5 +340,10 @@
             status = 0;
         fclose(exitFile);
     }
+    if (status == 0 && wcscmp(name, L"esptool") == 0 && existsBeside(L".whole-flash")) {
+        const int at = argumentIndex(argc, argv, L"write_flash");
+        if (at)
+            return writeFlash(argc, argv, at);
+    }
     return status;
 }
